Several of the data file tests index an object before they know that the key exists. When a theme has no id, sprites or backgroundDatas, or when a quest has no Info or a tier has no RewardInfo, the test run goes into undefined behaviour instead of reporting a failure. Forgetting or misspelling such a key is an easy mistake in a hand-authored file, and the tests exist to catch it. A missing, empty or wrongly typed entry of this kind should give an ordinary test failure that prints the object at fault. The shape checks themselves should be covered by tests too.

The tests walk the authored JSON through const references, such as `const Json& t` for a theme. With nlohmann's library, `operator[]` on a const object has no defined result when the key is absent, because it cannot insert a null the way the non-const overload does. In a build with assertions enabled the library typically aborts the process, and without them the code reads through an end iterator. Neither outcome is a gtest failure, so the person who broke the data file gets no useful message.

`IsText` already shows the right order: it asks `contains` first, then tests the type, and only then reads the value. Most scalar fields are guarded in this way, but the lists inside the themes and quests are not. The chain length test takes `themes()[i]["sprites"].size()` directly, and the presidents and areas tests convert `t["id"]` as the first thing in their loops.

The two quest assertions are the most misleading, because they look like guards. `ASSERT_TRUE(q["Info"].is_array() && !q["Info"].empty())` has to evaluate `q["Info"]` before it can ask anything about it, so an absent key does its damage inside the very check that is meant to report it. The `RewardInfo` assertion on each tier has the same flaw, and so does the areas test, which binds `areas` to `t["backgroundDatas"]` and only then asks whether it is an array.

It does not help that another test may check the id of a theme. gtest runs the remaining tests of a suite after one has failed, so a theme that is rejected properly in one place is still visited by the others. Each test that indexes a theme therefore needs its own guard, and it has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the same bad access.

I want a third small check next to `IsText`, called `IsList`, which is true only when the key is present and holds an array with at least one entry. Rejecting the empty array belongs in it, because both quest assertions already demand that. It also suits the theme lists: a chain needs at least 20 levels and a theme needs at least 4 areas, so an empty list could not be valid there either.

I considered replacing the indexing with `at`, which throws for an absent key and would also end up as a gtest failure. The exception names the key but not the object it was missing from, and an array that is present but empty would still need a separate check. The tests already assert a shape and then print `dump()`, so following that pattern keeps the messages alike and shows the whole offending object. Making the references non-const would be worse, because indexing would then insert nulls into a document that the tests share.

Take a theme `{"id": "x", "backgroundDatas": []}` that has no `sprites`. At present the chain length test evaluates `themes()[i]["sprites"]` on a const object without that key, and the behaviour is undefined before any expectation runs. With the guard, `IsText(t, "id")` is true, `IsList(t, "sprites")` is false, and the assertion fails with the theme printed. For a tier `{"Description": "Log in", "Needed": 10}`, the `Needed` check passes today and the next assertion then indexes the absent `RewardInfo`. Under the new lines `IsList(tier, "RewardInfo")` returns false, and the tier is printed.

Wrong types matter as well, although they are less dramatic. If `sprites` is null, its size is 0, so the loop over levels in the presidents test runs zero times and that theme passes without a single president having been looked at. If `sprites` is a string, its `size()` is 1, and the chain length test complains about a count of 1 rather than about the type. With `IsList` in front, both cases fail for the actual reason. An empty array in `sprites` now fails the presidents test too, where before it slipped through that loop.

The guard has to come before `SCOPED_TRACE`, since the trace itself converts `t["id"]` to a string. That means a failing guard carries no trace line, which is why it prints the theme instead. A whole theme makes a long message, but it identifies the entry even when the id is the part that is missing. The areas test gets a second assertion for `backgroundDatas` after the trace, so a failure there does name the theme.

One cost is that an `ASSERT` ends the test at the first malformed theme or quest, so a second broken entry shows up only once the first is mended. I accept that, because the neighbouring assertions on presidents, areas and tiers already behave this way. For well-formed data nothing becomes stricter: the loops already rely on these keys being present, and the limits on the number of levels and areas stay as they are.

Since so much now rests on the three checks, I want them pinned with small literal documents rather than only through the asset files, which are valid and therefore never exercise the refusals. For `IsList` the cases are a filled array, an array whose only entry is an empty array, an empty array, an object, a string, a number, null and an absent key. Only the first two are accepted.

`IsText` and `IsInt` deserve the same treatment. The useful cases are the empty string, the number 5.0, which is parsed as floating point and must be refused, a number written as text, null, a boolean and an absent key. Finally, all three checks should answer false when the value they are given is not an object at all, for example null or the array `["id"]`. `contains` is false for those, so the short circuit keeps the indexing from happening, and a stray scalar in a list of themes or quests ends in a plain failure.

@@ -30,6 +30,11 @@
 // they convert the value themselves.
 bool IsText(const Json& o, const char* key) {
     return o.contains(key) && o[key].is_string() && !o[key].get<std::string>().empty();
+}
+// An array with at least one entry. Tests assert this before they index the key: asking
+// o[key].is_array() directly is already undefined on a const object when the key is absent.
+bool IsList(const Json& o, const char* key) {
+    return o.contains(key) && o[key].is_array() && !o[key].empty();
 }
 // A number written as 5.0 is refused, because the parser stores it as floating point.
 bool IsInt(const Json& o, const char* key) {
@@ -87,8 +92,12 @@
 
 TEST_F(ThemesFile, FirstChainHas46LevelsAndTheOthersBetween20And40) {
     for (size_t i = 0; i < themes().size(); ++i) {
-        const size_t levels = themes()[i]["sprites"].size();
-        SCOPED_TRACE(themes()[i]["id"].get<std::string>());
+        const Json& t = themes()[i];
+        // Comes before the trace, which converts the id itself. The other tests of the suite run
+        // even when one has refused a theme, so each of them needs its own guard.
+        ASSERT_TRUE(IsText(t, "id") && IsList(t, "sprites")) << t.dump();
+        SCOPED_TRACE(t["id"].get<std::string>());
+        const size_t levels = t["sprites"].size();
         // The rule follows the position in the file, not the id, so moving another theme to the
         // front makes that one need 46 levels.
         if (i == 0)
@@ -105,6 +114,8 @@
     // either. Model and icon ids share one set, so a model id cannot equal an icon id.
     std::set<std::string> names, ids;
     for (const Json& t : themes()) {
+        // Without this a chain that is null or empty would pass, as the loop over it does nothing.
+        ASSERT_TRUE(IsText(t, "id") && IsList(t, "sprites")) << t.dump();
         SCOPED_TRACE(t["id"].get<std::string>());
         // Reset for each theme, since the years are in order only within one chain.
         int lastEnd = 0;
@@ -133,9 +144,11 @@
 TEST_F(ThemesFile, AreasCoverEveryLevelInOrderWithoutGapsOrOverlaps) {
     const std::set<std::string> moods{"dawn", "day", "dusk", "night", "gala"};
     for (const Json& t : themes()) {
+        // The number of sprites is what the last area is compared with.
+        ASSERT_TRUE(IsText(t, "id") && IsList(t, "sprites")) << t.dump();
         SCOPED_TRACE(t["id"].get<std::string>());
+        ASSERT_TRUE(IsList(t, "backgroundDatas")) << t.dump();
         const Json& areas = t["backgroundDatas"];
-        ASSERT_TRUE(areas.is_array());
         EXPECT_GE(areas.size(), 4u);
         EXPECT_LE(areas.size(), 6u);
         // Both ends of an area are inclusive. Areas 0 to 9 and 10 to 19 move this from 0 to 10 and
@@ -231,7 +244,7 @@
         SCOPED_TRACE(q["Name"].get<std::string>());
         EXPECT_TRUE(questNames.count(q["Name"])) << "not a quest name";
         EXPECT_TRUE(seen.insert(q["Name"]).second) << "two quests share a storage key";
-        ASSERT_TRUE(q["Info"].is_array() && !q["Info"].empty());
+        ASSERT_TRUE(IsList(q, "Info")) << q.dump();
         // Starts again for each quest. Needed values 10, 50, 100 pass; 10, 10 fails at the second
         // tier, and a first tier of 0 fails at once.
         int lastNeeded = 0;
@@ -240,7 +253,7 @@
             // Progress is not reset between tiers, so each tier must ask for more than the last.
             EXPECT_GT(tier["Needed"].get<int>(), lastNeeded) << tier.dump();
             lastNeeded = tier["Needed"];
-            ASSERT_TRUE(tier["RewardInfo"].is_array() && !tier["RewardInfo"].empty());
+            ASSERT_TRUE(IsList(tier, "RewardInfo")) << tier.dump();
             for (const Json& r : tier["RewardInfo"]) {
                 EXPECT_TRUE(IsText(r, "RewardType") && rewardTypes.count(r["RewardType"])) << r.dump();
                 // Key must be present as a string but may be empty, which is why IsText is not
@@ -263,4 +276,50 @@
         EXPECT_TRUE(p.is_string() && !p.get<std::string>().empty());
 }
 
+// The tests above index const objects on the strength of these checks, so each check has to answer
+// false for an absent key or a wrong type. Valid asset files never exercise that side of them.
+TEST(ShapeChecks, IsListAcceptsOnlyAnArrayWithEntries) {
+    const Json o = Json::parse(R"({
+        "filled": [1, 2],
+        "nested": [[]],
+        "empty": [],
+        "object": {"0": 1},
+        "text": "abc",
+        "number": 3,
+        "nothing": null
+    })");
+    for (const char* key : {"filled", "nested"})
+        EXPECT_TRUE(IsList(o, key)) << key;
+    for (const char* key : {"empty", "object", "text", "number", "nothing", "absent"})
+        EXPECT_FALSE(IsList(o, key)) << key;
+}
+
+TEST(ShapeChecks, IsTextAndIsIntRefuseOtherTypesAndAbsentKeys) {
+    const Json o = Json::parse(R"({
+        "text": "abc",
+        "emptyText": "",
+        "digits": "5",
+        "integer": 5,
+        "floating": 5.0,
+        "flag": true,
+        "nothing": null
+    })");
+    EXPECT_TRUE(IsText(o, "text"));
+    EXPECT_TRUE(IsText(o, "digits"));
+    for (const char* key : {"emptyText", "integer", "floating", "flag", "nothing", "absent"})
+        EXPECT_FALSE(IsText(o, key)) << key;
+    EXPECT_TRUE(IsInt(o, "integer"));
+    for (const char* key : {"text", "emptyText", "digits", "floating", "flag", "nothing", "absent"})
+        EXPECT_FALSE(IsInt(o, key)) << key;
+}
+
+TEST(ShapeChecks, AValueThatIsNotAnObjectHasNoKeys) {
+    const Json values = Json::parse(R"([null, 3, true, "id", ["id"]])");
+    for (const Json& v : values) {
+        EXPECT_FALSE(IsText(v, "id")) << v.dump();
+        EXPECT_FALSE(IsInt(v, "id")) << v.dump();
+        EXPECT_FALSE(IsList(v, "id")) << v.dump();
+    }
+}
+
 } // namespace
